When a data set with a different number of instances is loaded, the instances use table throws away its combo boxes and builds a new set, even if the counts differ by one. The application's style sheet keeps some memory for each deleted combo box, so moving between data files of different sizes costs memory as well as time. A load should keep the boxes that the new count can still use, delete just the surplus and make just the missing ones, reporting progress for those made. The finished table should hold the same uses, tool tips, row headers and grey cells as a fresh build.

At present setSection has two outcomes for its boxes. It asks reusableCellWidgets for the combo boxes of a table that already has the wanted shape, and if the answer is empty it calls removeCellWidgets, sets the row count to 0 and clears the table. A non-empty answer leads to a short branch that sets each index and tool tip and returns. An empty one leads to a full build with one new QComboBox per instance.

The test for reuse is exact. In Helpers.h, reusableCellWidgets gives an empty vector if the row or column count differs, if any of the first cells lacks the widget, or if the cell just after the last one holds a widget. So reuse works only when the new data set has exactly as many instances as the previous one. The comment on that helper gives the reason reuse exists at all: the style sheet keeps some memory for every combo or spin box deleted. A change of count therefore pays the cost that the helper is meant to avoid.

Take a table of 23 instances, which has 3 rows, and load 30 instances, which also need 3 rows. Today cell 23 has no combo box, so the vector is empty, 23 boxes are deleted and 30 are made. With the new lines the first 23 boxes are kept and only the boxes for positions 23 to 29 are made, so nothing is deleted.

Now go from 23 instances to 17. Today the row count differs, 3 against 2, so 23 boxes are deleted and 17 are made. With the new lines 17 boxes are kept, the six at positions 17 to 22 are deleted, the table shrinks to 2 rows and positions 17 to 19 get grey items. No box is made, and the deletions fall from 23 to 6.

The rule I want is a prefix rule: keep the boxes in the first cells, in order, until a cell has none or the instances run out. leadingUseBoxes returns exactly that. It works because position l always sits at row l / 10 and column l % 10, whatever the count is, so a kept box never has to move. It gives none when the table is not ten columns wide, which should cover the one-cell message, and then the existing full reset still runs.

I considered loosening reusableCellWidgets itself, but it is a shared helper with a documented contract about matching shape, and other tables probably depend on it. Another idea is to keep surplus boxes hidden for a later, larger data set. That would avoid even more deletions, but a hidden box would need an owner outside the table's cells, and that is more state than this problem deserves. Keeping the prefix needs no new state, because the table itself says which boxes it has.

The surplus has to go before the row count changes. If setRowCount removed rows that still held boxes, the view would dispose of them through deferred deletion, and Helpers.h warns that boxes left to deleteLater each search the event queue. So deleteCellWidgetsFrom detaches each widget with removeCellWidget and then deletes it directly. It starts at kept.size() and not at the instance count, so anything behind a gap is cleared as well and the build loop always finds those cells without a widget.

Past maximumShown no box may survive, since the table then shows its message. The number field has just been written at that point, so shown() already answers for the new count, and I use it to choose an empty vector. The existing reset then runs before showTableInformation, as it does now for a hidden table. An instance count of 0 also gives an empty vector, so that case takes the same reset too.

The early return for reused boxes has to disappear, because a kept prefix may still need more rows, more boxes or new grey cells. The loop over the kept boxes only sets their index, still under a QSignalBlocker, so setInstancesInteraction does not run for each reused box. Tool tips for kept and new boxes alike then come from the single pass that follows the build. With an unchanged count the build loop simply starts at its end and makes nothing.

The steps after that point now run on a table that may be partly filled, so each must tolerate what is there. setColumnCount, setRowCount and the height calls are harmless when the values are already right. The vertical header item is created only for a row that has none. From 23 to 35 instances, rows 0 to 2 keep their items and row 3 gets the text 30, the same text a fresh build gives.

Grey items need care in both directions. When the data set grows, a new box may land on a cell that holds the filler of the shorter one, so I delete the result of takeItem before setCellWidget; deleting null is fine for cells without an item. When it shrinks, a cell that lost its box has no item and gets a filler, while a cell that already has one is skipped. From 23 to 21 instances, positions 21 and 22 gain items and 23 to 29 keep theirs.

Progress follows the work: LoadProgress::advance stays inside the build loop, so it is called only for boxes that are made, with l starting at kept.size() and the total still being the instance count. For 23 to 30 it first reports 23 of 30. That call may also end the load by throwing, which leaves some boxes unmade. The prefix rule copes with this, because the next setSection counts the boxes that really exist and fills in from the first gap.

Signals and event filters need no extra work for kept boxes. Each one had the page installed as its filter and its currentIndexChanged connected when it was made, and neither depends on the number of instances. Connecting again would make setInstancesInteraction run twice per change, so both calls must stay in the build loop only.

A test should load 23 instances, remember the box pointers, then load 30 and check that the first 23 pointers are unchanged, that positions 23 to 29 hold boxes with no item beneath them, and that changing a kept box still updates the counts once. Going on to 17 should leave 2 rows, the first 17 pointers and grey items at positions 17 to 19. It should also cross the limit, which DataSetWidget sets to 1000, in both directions, and compare the uses and tool tips with those of a table built from empty.

@@ -18,6 +18,50 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// The use boxes the table's first cells hold already, in order, up to the first cell without one
+// and at most one for each instance. A table that is not ten columns wide, such as the one-cell
+// message, gives none.
+QVector<QComboBox*> leadingUseBoxes(const QTableWidget* table, int instances)
+{
+    QVector<QComboBox*> boxes;
+    const int columns = table->columnCount();
+    if (columns != 10) {
+        return boxes;
+    }
+    const int cells = qMin(instances, table->rowCount() * columns);
+    boxes.reserve(cells);
+    for (int position = 0; position < cells; ++position) {
+        auto* comboBox = qobject_cast<QComboBox*>(table->cellWidget(position / columns, position % columns));
+        if (!comboBox) {
+            break;
+        }
+        boxes << comboBox;
+    }
+    return boxes;
+}
+
+// Deletes the cell widgets from this position on, counted along the rows. They go at once, as in
+// removeCellWidgets, and not when the event loop turns.
+void deleteCellWidgetsFrom(QTableWidget* table, int first)
+{
+    const int columns = table->columnCount();
+    const int cells = table->rowCount() * columns;
+    for (int position = first; position < cells; ++position) {
+        const int row = position / columns;
+        const int column = position % columns;
+        QWidget* widget = table->cellWidget(row, column);
+        if (!widget) {
+            continue;
+        }
+        table->removeCellWidget(row, column);
+        delete widget;
+    }
+}
+
+}
 
 InstancesUseTable::InstancesUseTable(DataSetWidget* page, QTableWidget* table, const Fields& fields,
                                      unsigned maximumShown)
@@ -124,14 +168,17 @@
 
     // Ten per row, rounded up: 23 instances give 3 rows.
     const int rows = (instances + 9) / 10;
-    // Boxes are kept only when the table already has this shape with a combo box in each of the
-    // first cells; otherwise every widget and item is removed.
-    const QVector<QComboBox*> kept = reusableCellWidgets<QComboBox>(table, instances, rows, 10,
-                                                      [](int l) { return QPoint(l % 10, l / 10); });
+    // The boxes an earlier data set left in the first cells are kept, at most one per instance,
+    // because the style sheet keeps some memory for every box deleted. Past the limit none is
+    // kept. The surplus goes before the row count changes, so no row is removed with a box in it.
+    const QVector<QComboBox*> kept = shown() ? leadingUseBoxes(table, instances)
+                                             : QVector<QComboBox*>();
     if (kept.isEmpty()) {
         removeCellWidgets(table);
         table->setRowCount(0);
         table->clear();
+    } else {
+        deleteCellWidgetsFrom(table, kept.size());
     }
 
     // Cleared each time, so the uses of an earlier data set never outlive it.
@@ -156,16 +203,10 @@
     }
 
     const QStringList& shuffled = shuffledUses;
-    if (!kept.isEmpty()) {
-        for (int l = 0; l < instances; ++l) {
-            // Blocking the box keeps setInstancesInteraction from running once for each reused
-            // box.
-            const QSignalBlocker boxBlocker(kept.at(l));
-            kept.at(l)->setCurrentIndex(DataSetXml::instanceUses.indexOf(shuffled.at(l)));
-        }
-        const QStringList texts = toolTips(matrix);
-        for (int l = 0; l < instances; ++l) kept.at(l)->setToolTip(texts.at(l));
-        return;
+    for (int l = 0; l < kept.size(); ++l) {
+        // Blocking the box keeps setInstancesInteraction from running once for each reused box.
+        const QSignalBlocker boxBlocker(kept.at(l));
+        kept.at(l)->setCurrentIndex(DataSetXml::instanceUses.indexOf(shuffled.at(l)));
     }
 
     table->setColumnCount(10);
@@ -178,10 +219,14 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     for (int row = 0; row < rows; ++row) {
-        table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row * 10)));
-    }
-
-    for (int l = 0; l < instances; ++l) {
+        // A row kept from an earlier data set has its header item already.
+        if (!table->verticalHeaderItem(row)) {
+            table->setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row * 10)));
+        }
+    }
+
+    // Only the instances past the kept boxes need a new one.
+    for (int l = kept.size(); l < instances; ++l) {
         // Progress is reported once for each box made.
         LoadProgress::advance(l, instances);
         auto* comboBox = new QComboBox(table->viewport());
@@ -194,6 +239,8 @@
         comboBox->installEventFilter(page);
         comboBox->setFixedHeight(20);
 
+        // The cell may still hold the grey item of a shorter data set.
+        delete table->takeItem(l / 10, l % 10);
         table->setCellWidget(l / 10, l % 10, comboBox);
         connect(comboBox, QOverload<int>::of(&QComboBox::currentIndexChanged),
                 page, &DataSetWidget::setInstancesInteraction);
@@ -208,6 +255,10 @@
     // The cells after the last instance get grey items that cannot be selected: 23 instances fill
     // positions 23 to 29.
     for (int position = instances; position < rows * 10; ++position) {
+        // A grey item left by an earlier data set serves again.
+        if (table->item(position / 10, position % 10)) {
+            continue;
+        }
         auto* filler = new QTableWidgetItem(QString());
         filler->setFlags(Qt::NoItemFlags);
         filler->setBackground(QColor(205, 205, 205));
